In the club record code, the getters and setters for player, team and player information records get a bare offset or -1 from a helper. They then test for -1, fetch the table again and read or assemble the bytes themselves. Nothing ties an offset to its table, so it can be used on the wrong array unnoticed. The walk over a team's squad slots is also written out three times.

Please bring the record access and the squad walk together, so that a routine states only which field it wants. Results, stored bytes, log texts and random draws must stay as they are.

The weakness is in what the three helpers return. `playerOffset`, `teamOffset` and `infoOffset` each check a record number against a table, log when it lies outside, and hand back a plain `jint`. That number means something only together with the array it was checked against, but the array is not part of the result. Each caller has to compare with -1 and then name `s()->playerRecords`, `s()->teamRecords` or `s()->playerInfoRecords` a second time.

`getNeededPosition` shows how easily this could go wrong. It holds an offset into the team records and, inside the loop, another offset called `line` into the player information. Both are `jint`, and both index a `ByteArray`. If one were used on the other's array, the code would compile and read a plausible byte, because the check had been made for a different table. I know of no such mix-up in the present lines, but the type gives no help against one.

The second cost is repetition. The big-endian split into bytes is written by hand in `setTeamField60`, in `setThreeByteEntry` and again as a loop in `writeInt32BE`. The walk over squad slots, with its call to `slotPlayer` and its test for a negative answer, appears in `getTeamWageRoom`, `getTeamStrength` and `getNeededPosition`. Of these three, two leave early for a missing team, while the third puts `at >= 0` into the loop condition.

I therefore make the checked result a small class, `RecordField`, which carries the array and the offset together. A field that fails its check is absent: it has no array, its readers give a neutral value, and its writers do nothing. The neutral value is 0, except where `getPlayerField17` asks for `kNoId`, which is what it answers for a player outside the table today. This way the absent case is decided once, inside the class, and no getter can forget it.

A smaller step would be to have the helpers return the array through a second parameter, or to return a `std::optional` offset. Both leave the test and the byte assembly in every caller, so they fix only half of the problem. A full view class per record type, with one method per field, would go further, but the offsets already have names in the layout header, and wrapping each of them again would be more code than these routines justify.

The class keeps a `ByteArray*` and never a pointer to the elements. The array header says that compaction may move an array's storage and that a raw element pointer must not be kept across an allocation. Reading through the array each time respects that. It also matters for the squad walk, which holds its field while the visiting code calls other routines.

The bounds test is now shared in `fieldOf`, and I checked that it accepts exactly the same records. The player helper tests `holds` first and the record count second, the information helper tests them the other way round, and the team helper tests only the count. With the count tested first, the product of index and record size stays within the table's length, so the player case no longer needs `imul`. For teams the additional `holds` test always passes, since the 2-byte fields and the 60 bytes of squad slots lie inside the 64-byte record.

The three log lines differ in wording, so `playerField`, `teamField` and `infoField` each keep their own `runtime::log` call with the present text. The name passed as `what` also stays the same at each place. That includes the skills read in `getTeamStrength`, which reports itself as `playerByte`. It looks odd, but changing a log text is not part of this work, and a test that captures log lines could rely on it.

The squad walk becomes `forEachSquadPlayer`, which takes the team, the number of slots and a callable. It visits players in slot order and passes over empty and flagged slots. For slot values 0x0005, 0xFFFF and 0x8007, the present loops skip the last two because `slotPlayer` gives -1, and they handle player 5 only. The new walk compares the same two conditions and also visits only player 5. For a missing team it logs once and visits nobody.

That last property lets the early returns go. In `getTeamWageRoom` a missing team leaves `wages` at 0, so `budget - wages` is the `budget` that is returned today. In `getTeamStrength` the count of rows stays 0, and the summing that follows has no values to add, so the answer should still be 0. In `getNeededPosition` the counts stay zero, which is already what its loop condition gives, so the ties that draw on the generator should be reached in the same way.

One quirk stays on purpose. If a squad slot names a player outside the player records, `playerByte` answers 0 for his fitness, and fitness 0 carries an adjustment of 8. His skills read as 0, so each value in his row is 8 under the present lines, and it is 8 under the new ones, because an absent field reads 0 for each skill byte. Whether such a player should count at all is a question about game results, and it should not be settled as a side effect of this work.

For the setters, a wage budget of 65000 is 0xFDE8. Today `setTeamField60` stores 0xFD and then 0xE8, and `getTeamField60` masks the signed read back to 65000. `writeShort` stores the same two bytes through one shared loop, and `unsignedShort` applies the same mask. In `setTransferStatus`, a listing byte of 0x23 with status 5 becomes 0x53 both before and after, because the low nibble is kept and the status goes into the high one.

`setThreeByteEntry` and `writeInt32BE` keep their own checks and messages, since their tables are not player, team or information records. They only use a `RecordField` for the store itself once the check has passed. For `writeInt32BE` the shifts are 24, 16, 8 and 0, as in the loop it has now.

Nothing in the header changes, so callers such as the wage message, which compares `getTeamWageRoom` with an offer, compile and behave as before. A test should pin down the edges where the absent case matters: `getPlayerField17` giving 0xFFFF and `getPlayerField0` giving 0 for player -1, a setter leaving the table untouched for a team past the end, and the exact log line in each case. A squad that mixes a real player with an empty and a flagged slot would cover the shared walk through `getTeamWageRoom`.

@@ -94,55 +94,101 @@
     return statics();
 }
 
-// The offset of the player's record when its byte at, and size bytes from there, lie inside.
-jint playerOffset(const jint player, const jint at, const jint size, const char* const what) {
-    ByteArray* const records = s()->playerRecords;
-    if (player < 0 || !holds(records, runtime::imul(player, kPlayerRecordBytes) + at, size) ||
-        player >= records->length / kPlayerRecordBytes) {
+// A field of a record table: the table's array and the offset of the field's first byte, checked
+// by whoever makes it. A default field is absent: it reads as a neutral value and drops what is
+// written to it. It keeps the array and never its elements, whose storage may move.
+class RecordField {
+public:
+    RecordField() = default;
+    RecordField(ByteArray* const table, const jint offset) : m_table(table), m_offset(offset) {}
+
+    bool present() const { return m_table != nullptr; }
+    // The part of the field that starts bytes further on; absent when the field is.
+    RecordField from(const jint bytes) const { return {m_table, m_offset + bytes}; }
+
+    jint signedByte() const { return present() ? (*m_table)[m_offset] : 0; }
+    jint unsignedByte() const { return signedByte() & kByteMask; }
+    jint signedShort() const { return present() ? readShortBE(m_table, m_offset) : 0; }
+    jint unsignedShort(const jint neutral = 0) const {
+        return present() ? readShortBE(m_table, m_offset) & kShortMask : neutral;
+    }
+    jint signedInt() const { return present() ? readIntBE(m_table, m_offset) : 0; }
+
+    void writeByte(const jint value) const { write(value, 1); }
+    void writeShort(const jint value) const { write(value, 2); }
+    void writeInt(const jint value) const { write(value, 4); }
+
+private:
+    // The low bytes of value, most significant first.
+    void write(const jint value, const jint bytes) const {
+        for (jint i = 0; present() && i < bytes; ++i) {
+            (*m_table)[m_offset + i] = runtime::i2b(value >> (8 * (bytes - 1 - i)));
+        }
+    }
+
+    ByteArray* m_table = nullptr;
+    jint m_offset = 0;
+};
+
+// The size bytes from byte at of record index; absent when the record or the bytes lie outside.
+RecordField fieldOf(ByteArray* const table, const jint recordBytes, const jint index, const jint at,
+                    const jint size) {
+    if (table == nullptr || index < 0 || index >= table->length / recordBytes ||
+        !holds(table, index * recordBytes + at, size)) {
+        return {};
+    }
+    return {table, index * recordBytes + at};
+}
+
+// The fields of the three record tables; an absent one is logged under the name what.
+RecordField playerField(const jint player, const jint at, const jint size, const char* const what) {
+    const RecordField field = fieldOf(s()->playerRecords, kPlayerRecordBytes, player, at, size);
+    if (!field.present()) {
         runtime::log("%s: player %d lies outside the player records", what, player);
-        return -1;
-    }
-    return player * kPlayerRecordBytes + at;
-}
-
-jint teamOffset(const jint team, const char* const what) {
-    ByteArray* const records = s()->teamRecords;
-    if (team < 0 || team >= (records == nullptr ? 0 : records->length / kTeamRecordBytes)) {
+    }
+    return field;
+}
+
+RecordField teamField(const jint team, const jint at, const jint size, const char* const what) {
+    const RecordField field = fieldOf(s()->teamRecords, kTeamRecordBytes, team, at, size);
+    if (!field.present()) {
         runtime::log("%s: team %d lies outside the team records", what, team);
-        return -1;
-    }
-    return team * kTeamRecordBytes;
-}
-
-jint infoOffset(const jint player, const jint at, const jint size, const char* const what) {
-    ByteArray* const info = s()->playerInfoRecords;
-    if (player < 0 || player >= (info == nullptr ? 0 : info->length / kPlayerInfoBytes) ||
-        !holds(info, player * kPlayerInfoBytes + at, size)) {
+    }
+    return field;
+}
+
+RecordField infoField(const jint player, const jint at, const jint size, const char* const what) {
+    const RecordField field = fieldOf(s()->playerInfoRecords, kPlayerInfoBytes, player, at, size);
+    if (!field.present()) {
         runtime::log("%s: player %d lies outside the player information", what, player);
-        return -1;
-    }
-    return player * kPlayerInfoBytes + at;
+    }
+    return field;
 }
 
 // The unsigned birth word of the information record; 0 (logged) outside.
 jint birthWord(const jint player, const char* const what) {
-    const jint at = infoOffset(player, playerInfo::kBirthWord, 2, what);
-    return at < 0 ? 0 : readShortBE(s()->playerInfoRecords, at) & kShortMask;
+    return infoField(player, playerInfo::kBirthWord, 2, what).unsignedShort();
 }
 
 jint signedPlayerByte(const jint player, const jint index, const char* const what) {
-    const jint at = playerOffset(player, index, 1, what);
-    return at < 0 ? 0 : (*s()->playerRecords)[at];
+    return playerField(player, index, 1, what).signedByte();
 }
 
 bool isGenerated(const jint player) {
     return player >= s()->basePlayerCount;
 }
 
-// The squad slot's player when the slot holds one (neither empty nor flagged), else -1.
-jint slotPlayer(ByteArray* const records, const jint offset, const jint slot) {
-    const jint id = readShortBE(records, offset + 2 * slot) & kShortMask;
-    return id == kNoId || (id & kFlaggedSlotBit) != 0 ? -1 : id;
+// Calls visit(player) for each player in the first slots squad slots of the team, in slot order.
+// Empty and flagged slots are passed over; a team outside the records (logged) has no players.
+template <typename Visit>
+void forEachSquadPlayer(const jint team, const jint slots, const char* const what, const Visit& visit) {
+    const RecordField squad = teamField(team, team::kSquad, 2 * kSquadSlots, what);
+    for (jint slot = 0; squad.present() && slot < slots; ++slot) {
+        const jint id = squad.from(2 * slot).unsignedShort();
+        if (id != kNoId && (id & kFlaggedSlotBit) == 0) {
+            visit(id);
+        }
+    }
 }
 
 } // namespace
@@ -199,13 +245,11 @@
 }
 
 jint getPlayerField0(const jint player) {
-    const jint at = playerOffset(player, player::kContractEnd, 2, "getPlayerField0");
-    return at < 0 ? 0 : readShortBE(s()->playerRecords, at);
+    return playerField(player, player::kContractEnd, 2, "getPlayerField0").signedShort();
 }
 
 jint getPlayerField17(const jint player) {
-    const jint at = playerOffset(player, player::kTeam, 2, "getPlayerField17");
-    return at < 0 ? kNoId : readShortBE(s()->playerRecords, at) & kShortMask;
+    return playerField(player, player::kTeam, 2, "getPlayerField17").unsignedShort(kNoId);
 }
 
 jint getPlayerAskingPrice(const jint player) {
@@ -229,23 +273,15 @@
 }
 
 jint readRecord28Int(const jint player) {
-    const jint at = infoOffset(player, playerInfo::kPositionMask, 4, "readRecord28Int");
-    return at < 0 ? 0 : readIntBE(s()->playerInfoRecords, at);
+    return infoField(player, playerInfo::kPositionMask, 4, "readRecord28Int").signedInt();
 }
 
 jint getTeamField60(const jint team) {
-    const jint at = teamOffset(team, "getTeamField60");
-    return at < 0 ? 0 : readShortBE(s()->teamRecords, at + team::kWageBudget) & kShortMask;
+    return teamField(team, team::kWageBudget, 2, "getTeamField60").unsignedShort();
 }
 
 void setTeamField60(const jint team, const jint value) {
-    const jint at = teamOffset(team, "setTeamField60");
-    if (at < 0) {
-        return;
-    }
-    ByteArray* const records = s()->teamRecords;
-    (*records)[at + team::kWageBudget] = runtime::i2b(value >> 8);
-    (*records)[at + team::kWageBudget + 1] = runtime::i2b(value);
+    teamField(team, team::kWageBudget, 2, "setTeamField60").writeShort(value);
 }
 
 jint getTeamFunds(const jint team) {
@@ -254,8 +290,7 @@
         block->pendingTeam == kNoPendingTeam) {
         return block->userFundsIn - block->userFundsOut + block->userFundsBase;
     }
-    const jint at = teamOffset(team, "getTeamFunds");
-    return at < 0 ? 0 : runtime::imul(readShortBE(block->teamRecords, at + team::kFunds), team::kFundsUnit);
+    return runtime::imul(teamField(team, team::kFunds, 2, "getTeamFunds").signedShort(), team::kFundsUnit);
 }
 
 jint getTeamWageRoom(const jint team) {
@@ -266,17 +301,9 @@
     if (team == block->userTeam) {
         return budget - block->userWageTotal;
     }
-    const jint at = teamOffset(team, "getTeamWageRoom");
-    if (at < 0) {
-        return budget;
-    }
     jint wages = 0;
-    for (jint slot = 0; slot < kSquadSlots; ++slot) {
-        const jint player = slotPlayer(block->teamRecords, at, slot);
-        if (player >= 0) {
-            wages += getPlayerField2(player);
-        }
-    }
+    forEachSquadPlayer(team, kSquadSlots, "getTeamWageRoom",
+                       [&wages](const jint player) { wages += getPlayerField2(player); });
     return budget - wages;
 }
 
@@ -284,34 +311,24 @@
     if (team >= kNoTeamLimit) {
         return 0;
     }
-    const jint at = teamOffset(team, "getTeamStrength");
-    if (at < 0) {
-        return 0;
-    }
-    ByteArray* const records = s()->teamRecords;
     const jint slots = firstElevenOnly != 0 ? kFirstEleven : kSquadSlots;
     // The squad's skills, each with its player's fitness adjustment, are read once, not once a
     // skill, and a player's record is checked once for all eight: the season asks for every
     // club's strength every day, and for a club's again for each player it develops.
     std::array<std::array<jint, kSkillCount>, kSquadSlots> skills{};
     jint count = 0;
-    for (jint slot = 0; slot < slots; ++slot) {
-        const jint player = slotPlayer(records, at, slot);
-        if (player < 0) {
-            continue;
-        }
+    forEachSquadPlayer(team, slots, "getTeamStrength", [&skills, &count](const jint player) {
         const jint fitness = playerByte(player, player::kFitness);
         const bool adjusted = fitness >= 0 && fitness < static_cast<jint>(kFitnessAdjustment.size());
         const jint adjustment = adjusted ? kFitnessAdjustment[static_cast<std::size_t>(fitness)] : 0;
-        const jint first = playerOffset(player, player::kSkills, kSkillCount, "playerByte");
-        const ByteArray* const playerRecords = s()->playerRecords;
+        const RecordField stored = playerField(player, player::kSkills, kSkillCount, "playerByte");
         auto& row = skills[static_cast<std::size_t>(count)];
         for (jint skill = 0; skill < kSkillCount; ++skill) {
-            const jint value = first < 0 ? 0 : (*playerRecords)[first + skill] & kByteMask;
+            const jint value = stored.from(skill).unsignedByte();
             row[static_cast<std::size_t>(skill)] = (value & player::kSkillMask) + adjustment;
         }
         ++count;
-    }
+    });
     jint sum = 0;
     for (jint skill = 0; skill < kSkillCount; ++skill) {
         std::array<jint, kBestCount> best{};
@@ -341,22 +358,15 @@
 
 jint getNeededPosition(const jint team) {
     std::array<jint, kLineCount> counts{};
-    const jint at = teamOffset(team, "getNeededPosition");
-    ByteArray* const records = s()->teamRecords;
-    for (jint slot = 0; at >= 0 && slot < kSquadSlots; ++slot) {
-        const jint player = slotPlayer(records, at, slot);
-        if (player < 0) {
-            continue;
-        }
-        const jint line = infoOffset(player, playerInfo::kLineBits, 1, "getNeededPosition");
-        const jint bits = line < 0 ? 0 : (*s()->playerInfoRecords)[line];
+    forEachSquadPlayer(team, kSquadSlots, "getNeededPosition", [&counts](const jint player) {
+        const jint bits = infoField(player, playerInfo::kLineBits, 1, "getNeededPosition").signedByte();
         for (jint k = 0; k < kLineCount; ++k) {
             if ((bits & kLineBit[static_cast<std::size_t>(k)]) != 0) {
                 counts[static_cast<std::size_t>(k)] += kLineWeight[static_cast<std::size_t>(k)];
                 break;
             }
         }
-    }
+    });
     // Index 0 is never the choice: the search starts at 1 with the smaller of the first two counts.
     jint choice = 1;
     jint minimum = std::min(counts[0], counts[1]);
@@ -429,10 +439,9 @@
         runtime::log("setThreeByteEntry: entry %d lies outside the triplet table", n);
         return;
     }
-    const jint at = n * triplet::kBytes;
-    (*table)[at + triplet::kValue] = runtime::i2b(value16 >> 8);
-    (*table)[at + triplet::kValue + 1] = runtime::i2b(value16);
-    (*table)[at + triplet::kState] = runtime::i2b(value8);
+    const RecordField entry(table, n * triplet::kBytes);
+    entry.from(triplet::kValue).writeShort(value16);
+    entry.from(triplet::kState).writeByte(value8);
 }
 
 void writeInt32BE(ByteArray* const array, const jint offset, const jint value) {
@@ -440,23 +449,16 @@
         runtime::log("writeInt32BE: offset %d lies outside the array", offset);
         return;
     }
-    for (jint i = 0; i < 4; ++i) {
-        (*array)[offset + i] = runtime::i2b(value >> (8 * (3 - i)));
-    }
+    RecordField(array, offset).writeInt(value);
 }
 
 void setTransferStatus(const jint player, const jint status) {
-    const jint at = playerOffset(player, player::kListing, 1, "setTransferStatus");
-    if (at < 0) {
-        return;
-    }
-    ByteArray* const records = s()->playerRecords;
-    (*records)[at] = runtime::i2b(((*records)[at] & kLowNibble) | (status << kNibbleShift));
+    const RecordField listing = playerField(player, player::kListing, 1, "setTransferStatus");
+    listing.writeByte((listing.unsignedByte() & kLowNibble) | (status << kNibbleShift));
 }
 
 jint playerByte(const jint player, const jint index) {
-    const jint at = playerOffset(player, index, 1, "playerByte");
-    return at < 0 ? 0 : (*s()->playerRecords)[at] & kByteMask;
+    return playerField(player, index, 1, "playerByte").unsignedByte();
 }
 
 jint getTeamByte(const jint team, const jint index) {
